Scene classification can only use the model stored at its fixed place under the project root. Anyone who keeps the model on a shared volume, or wants to try another model, has to copy it into every project root. Let the environment variable QUORVANE_SCENE_MODEL name the model to use, as an absolute path or one relative to the project root. It should be read from the environment that the script is given. If it names something that does not exist, log a warning and carry on with the project's own model. When it is unset or empty, behaviour stays as it is today.

At present, process_scene_classification decides on the model in a single step. It takes the project root from the options, or the default root, passes it to scene_model_path, and adds "--model" with that path if something exists there. Nothing a caller or operator supplies can change which model is chosen, apart from moving the whole project root. The root also determines where the interpreter and the scripts are found, so moving it just to switch the model is far too broad.

The adapter can already pass a path through "--model", so the script probably needs no change. What is missing is a second source for that path. The options type is shared by the module adapters and has no model field. A scene-specific field there would mean nothing to the other modules, and a new parameter would change a signature that the worker's dispatch code calls. An environment variable fits better, because the options already carry an environment and an operator can set it without any caller having to change.

The question is then which environment to read. The run receives options.env, and when that is empty the script gets a copy of this process's environment. I follow the same rule: if options.env is set, the lookup uses only that, and otherwise it uses process::Environment::current(). The adapter and the script then see the same value. A caller that passes its own environment without the variable is not affected by whatever happens to be set in the parent process. It also lets a test set the variable without touching global state.

I join the configured value to the project root with the filesystem path operator. An absolute right-hand side replaces the root, so one expression covers both forms. Resolving a relative value against the working directory would be less predictable, since the fixed model is already located from the root. An empty value counts as unset. Without that rule, joining an empty value to the root would give the root directory itself, which exists and would be passed to the script as a model.

A value that points to nothing needs a deliberate choice. Throwing would be stricter, but the present code already tolerates a missing model by leaving the argument out, and a mistyped setting should not fail a run that works without it. I therefore log a warning with the variable's name and the resolved path, then look for the project's model as before. If that is missing too, "--model" is omitted, exactly as happens now. The warning matters because the fallback may use different weights from the ones the operator meant.

Take a project root of /srv/app with its own model in place, and QUORVANE_SCENE_MODEL set to /data/places.mlpackage, which exists. Today the variable has no effect on the adapter's choice, and the script gets the model under /srv/app/models. With the new lookup it gets "--model" followed by /data/places.mlpackage. If the value is models/trial.mlpackage and that exists under the root, the argument becomes /srv/app/models/trial.mlpackage. Today this value is ignored in the same way.

The choice goes into a helper, find_model, which returns an optional path, and configured_model reads the variable. The call site keeps its shape: with a path it adds the two arguments, and without one it adds nothing. The existence checks for models use an error_code local to find_model, so an unreadable location counts as absent rather than throwing, as it does today. The configured model is checked first and the project's own only if that one is not found, afresh on every call, so a model that appears later is picked up by the next run.

scene_model_path itself should keep returning the project's fixed path. Tests call it directly with and without a root, and its meaning is where the project keeps its model, not which model a run ends up using. Making it read the environment would give a plain path function a hidden input. The public description of the adapter still has to be checked, because it ought to mention the variable as well.

Tests should set the variable through options.env and inspect the arguments the script receives. The cases worth pinning down are an existing absolute path, an existing path relative to the root, an empty value, and a missing path with the project's model both present and absent. One more case should set the variable to an existing model while the project's model is missing, since no "--model" is passed there today. The existing tests should hold as long as their environment does not define QUORVANE_SCENE_MODEL.

@@ -1,6 +1,10 @@
 #include "core/processor/scene_classification.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,10 @@
 
 namespace {
 
+// Names the scene model to use instead of the project's own: an absolute path, or one relative
+// to the project root.
+constexpr std::string_view kModelVariable = "QUORVANE_SCENE_MODEL";
+
 // Result text that is not UTF-8 counts as unreadable, not as malformed.
 std::string read_utf8_output(const std::string& path, std::string_view read_context) {
     std::string text = read_module_output(path, read_context);
@@ -22,6 +30,38 @@
         throw Error("stream did not contain valid UTF-8").with_context(std::string(read_context));
     }
     return text;
+}
+
+// The model variable's value in the environment the script is given (the options' own, else this
+// process's), or nullopt when it is unset or empty.
+std::optional<std::string> configured_model(const AdapterOptions& options) {
+    auto value = options.env ? options.env->get(kModelVariable)
+                             : process::Environment::current().get(kModelVariable);
+    if (value && value->empty()) {
+        value.reset();
+    }
+    return value;
+}
+
+// The model to hand to the script: the configured one when it exists, else the project's own
+// when it exists, else nullopt.
+std::optional<std::filesystem::path> find_model(const AdapterOptions& options) {
+    const auto root = options.project_root.value_or(PythonExecutor::default_project_root());
+    std::error_code ec;
+    if (const auto configured = configured_model(options)) {
+        // An absolute path replaces the root in the join.
+        const auto chosen = root / *configured;
+        if (std::filesystem::exists(chosen, ec)) {
+            return chosen;
+        }
+        spdlog::warn("[SCENE] {} names a missing model: {}, trying the project's model",
+                     kModelVariable, chosen.string());
+    }
+    const auto own = scene_model_path(root);
+    if (std::filesystem::exists(own, ec)) {
+        return own;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,10 +85,9 @@
 
     std::vector<std::string> args{process::path_argument(video_path),
                                   process::path_argument(output_path)};
-    const auto model = scene_model_path(options.project_root.value_or(PythonExecutor::default_project_root()));
-    if (std::filesystem::exists(model, ec)) {
+    if (const auto model = find_model(options)) {
         args.emplace_back("--model");
-        args.push_back(model.string());
+        args.push_back(model->string());
     }
     try {
         executor.run({.script = script.filename().string(),
